The scrolling tests look only at where the text ends up. Nothing checks what the scroll bars announce on the way: that a press is broadcast before the change it causes, that a moved value is broadcast once, that a key at the end of the range stays silent, or that the change hooks of bar and scroller run. The mouse is never used on the horizontal bar, and the check that widening the window resets the column starts from column 0, so it cannot fail. Please cover these, since views that follow a bar depend on its announcements.

The present tests judge scrolling by its result. `KeysScrollThroughTheBars` pushes a key, pumps the events and compares `scroller->Delta()` with a row and a column. The mouse and resize tests do the same with `Delta().y` or `Delta().x`. This shows that the scroller arrives at the right place, but it says nothing about the messages that take it there.

Those messages are a contract of their own. A bar promises to broadcast `cmScrollBarChanged` with itself as info for each change of its value, and `cmScrollBarClicked` first when it is pressed. `ScrollBar` also offers a `ValueChanged` hook, and `Scroller` offers `DeltaChanged`. A bar that broadcast twice for one step, or sent the click after the change, would leave the final delta correct, so the present checks would still pass.

`LinesScroller` is the natural place to listen. It receives the broadcasts of its bars, because that is how its delta follows them. I override `HandleEvent` there to record the two commands before handing the event to `Scroller::HandleEvent`, so that it does not matter whether the base class consumes the event. I also override `DeltaChanged` to record the delta at that moment.

I considered a separate listening view inserted into the window. A broadcast stops at the first child that consumes it, so such a view might miss messages depending on its place among the children, and the tests would then rest on insertion order. Recording inside the scroller avoids that and needs no further view in the fixture.

Both commands go into one list of `Notice` values, each holding the command and the bar. With two separate lists I could count presses and changes but not tell which came first. With one list, a click on an arrow must compare equal to a click notice followed by a change notice. The bar is kept as `const void*`, the constant form of the event's info pointer, so no cast is needed. The fixture helpers `Changed` and `Pressed` build the expected lists.

For the keys, each case gains the bar that is expected to move, or null when the value is already at its limit. Take the first `keys::down` case: the delta goes to row 1. Today only that position is compared. With the new checks the notices must be exactly one change from `vBar`, and the recorded deltas must be exactly (0, 1).

The second `keys::down` case is more telling. It arrives when the row is already 90 and expects row 90 again. Under the present lines, a needless broadcast there goes unnoticed, because the delta is the same either way. Under the new lines `moves` is 0 for this case, so both lists must be empty. The final `keys::up` at row 0 pins the other end in the same way.

In the mouse test I compare the three clicks together: click and change, three times over, with deltas at rows 1, 10 and 9. For the thumb drag I am deliberately less strict. How many intermediate values a drag produces is probably a detail of the tracking loop, so I only require that the first notice is the click and that the last recorded delta is row 90. The wheel over the text is not a press on the bar, so it must yield one change and no click.

The held button test already states the row that is reached, 4 for the arrow and 72 for the page area. I add the number of moves. The arrow needs 4 changes of one line. The page area needs 8, because 8 times 9 is 72. The page case holds the button still for 10 waits, which is longer than those 8 steps need, so an exact count also shows that the waits after the thumb has reached the mouse announce nothing. A single click notice must stand at the front of the whole run.

The resize test contains a check that proves very little. It widens the window beyond the content and then expects `scroller->Delta().x` to be 0, but nothing in the test scrolls sideways beforehand. The column is 0 before the resize and 0 after it, so the check would pass even if the scroller ignored the new limit completely.

I therefore press `keys::end` first and assert that the delta is (12, 86). After the widening, the maximum of `hBar` is 0 and the column has to come back from 12 to 0. That is one change notice from `hBar` and one recorded delta of (0, 86). The existing checks on the maximum and on the column stay, and the second one now has something to catch. The earlier growth in height is pinned too: the recorded rows must be 90, then 86.

The horizontal bar so far moves only by keys in these tests. A new test clicks its forward arrow, then its back arrow, and drags its thumb to the last track cell. I take the positions from `hBar->Size()` rather than writing down the width, since that depends on how the standard bar is placed in the frame. After the forward arrow the first row must show "ine 0 ", which is the text starting at its second column.

A second new test calls `ScrollTo` directly. Moving to (5, 20) changes both bars, so two notices are due, but I do not fix their order or the number of `DeltaChanged` calls, because a combined move may reasonably reach the hook once or twice. A request for (500, 500) must stop at (12, 90), and repeating it must announce nothing. The text shown from column 12 of line 90 begins "+....1".

Finally, `ValueChanged` can be pinned without any window. A small `RecordingBar` takes the place of the plain `ScrollBar` in the range test and keeps each value the hook sees. The existing steps must give 90, 0, 45 and 20. A further `ValueSet(500)` stays at 20 and must add nothing. `LimitsGiveTheBarsTheirRanges` gets the matching check for the start: setting the ranges moves no value, so both lists of the scroller are empty. Every check that exists now keeps its strength.

@@ -17,8 +17,19 @@
 using platform::HeadlessTerminal;
 using platform::MouseAction;
 
+// A broadcast of a scroll bar: cmScrollBarClicked or cmScrollBarChanged, and
+// the bar it names.
+struct Notice {
+    uint16_t command;
+    const void* bar;
+    friend bool operator==(const Notice&, const Notice&) = default;
+};
+using Notices = std::vector<Notice>;
+using Points = std::vector<Point>;
+
 // A scroller over numbered lines "Line 0", "Line 1", ... that draws only the
-// part its delta brings into view.
+// part its delta brings into view. It records what its bars announce and the
+// delta at every call of DeltaChanged.
 class LinesScroller : public Scroller {
   public:
     LinesScroller(const Rect& r, ScrollBar* h, ScrollBar* v, int count) : Scroller(r, h, v) {
@@ -36,7 +47,17 @@
                 dc.Text(0, y, std::string_view(lines[line]).substr(Delta().x, Size().x), attr);
         }
     }
+    void HandleEvent(Event& ev) override {
+        if (ev.IsBroadcast(cmScrollBarClicked) || ev.IsBroadcast(cmScrollBarChanged))
+            notices.push_back({ev.message.command, ev.message.info});
+        Scroller::HandleEvent(ev);
+    }
     std::vector<std::string> lines;
+    Notices notices;
+    Points deltas;
+
+  protected:
+    void DeltaChanged() override { deltas.push_back(Delta()); }
 };
 
 // The headless terminal, but after a mouse press it can stay quiet for a
@@ -77,6 +98,20 @@
     int Top() const { return scroller->ToGlobal({0, 0}).y; }
     int Left() const { return scroller->ToGlobal({0, 0}).x; }
     std::string Shown(int row) const { return term.RowText(Top() + row, Left(), 6); }
+    void RecordsClear() {
+        scroller->notices.clear();
+        scroller->deltas.clear();
+    }
+    // What a bar announces for a number of changes of its value, and for a
+    // press that causes them.
+    static Notices Changed(const ScrollBar* bar, size_t count = 1) {
+        return Notices(count, Notice{cmScrollBarChanged, bar});
+    }
+    static Notices Pressed(const ScrollBar* bar, size_t count = 1) {
+        Notices all = Changed(bar, count);
+        all.insert(all.begin(), Notice{cmScrollBarClicked, bar});
+        return all;
+    }
 
     HeldButtonTerminal term{80, 25};
     Application app;
@@ -98,6 +133,9 @@
     EXPECT_EQ(term.CellAt(bar.x, bar.y).ch, 0x1E);
     EXPECT_EQ(term.CellAt(bar.x, bar.y + 1).ch, 0xFE);  // thumb at the top
     EXPECT_EQ(term.CellAt(bar.x, bar.y + 9).ch, 0x1F);
+    // Setting the ranges moved nothing, so nothing was announced.
+    EXPECT_TRUE(scroller->notices.empty());
+    EXPECT_TRUE(scroller->deltas.empty());
 }
 
 TEST_F(ScrollTest, KeysScrollThroughTheBars) {
@@ -105,16 +143,23 @@
         uint16_t key;
         int row;
         int column;
+        const ScrollBar* bar;  // the bar that moves; null at the end of its range
     } cases[] = {
-        {keys::down, 1, 0},      {keys::pageDown, 10, 0},  {keys::pageDown, 19, 0},
-        {keys::up, 18, 0},       {keys::pageUp, 9, 0},     {keys::ctrlPageDown, 90, 0},
-        {keys::down, 90, 0},     {keys::right, 90, 1},     {keys::end, 90, 12},
-        {keys::ctrlLeft, 90, 0}, {keys::ctrlPageUp, 0, 0}, {keys::up, 0, 0},
+        {keys::down, 1, 0, vBar},       {keys::pageDown, 10, 0, vBar},
+        {keys::pageDown, 19, 0, vBar},  {keys::up, 18, 0, vBar},
+        {keys::pageUp, 9, 0, vBar},     {keys::ctrlPageDown, 90, 0, vBar},
+        {keys::down, 90, 0, nullptr},   {keys::right, 90, 1, hBar},
+        {keys::end, 90, 12, hBar},      {keys::ctrlLeft, 90, 0, hBar},
+        {keys::ctrlPageUp, 0, 0, vBar}, {keys::up, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
+        RecordsClear();
         term.KeyPush(c.key);
         app.EventsPump();
         EXPECT_EQ(scroller->Delta(), (Point{c.column, c.row})) << "after key " << c.key;
+        const size_t moves = c.bar ? 1u : 0u;
+        EXPECT_EQ(scroller->notices, Changed(c.bar, moves)) << "after key " << c.key;
+        EXPECT_EQ(scroller->deltas, Points(moves, Point{c.column, c.row})) << "after key " << c.key;
     }
     term.KeyPush(keys::pageDown);
     term.KeyPush(keys::home);
@@ -135,16 +180,66 @@
     term.ClickPush(bar.x, bar.y);   // back arrow
     app.EventsPump();
     EXPECT_EQ(scroller->Delta().y, 9);
+    // Each click was announced before the change it made.
+    const Notice clicked{cmScrollBarClicked, vBar};
+    const Notice changed{cmScrollBarChanged, vBar};
+    EXPECT_EQ(scroller->notices, (Notices{clicked, changed, clicked, changed, clicked, changed}));
+    EXPECT_EQ(scroller->deltas, (Points{{0, 1}, {0, 10}, {0, 9}}));
+    RecordsClear();
     // Drag the thumb to the last track cell: the end of the range.
     const int thumb = bar.y + 1 + vBar->ThumbPosition();
     term.DragPush(bar.x, thumb, bar.x, bar.y + 8);
     app.EventsPump();
     EXPECT_EQ(scroller->Delta().y, 90);
     EXPECT_EQ(Shown(9), "Line 9");  // "Line 99"
-    // The wheel over the text scrolls three lines a notch.
+    ASSERT_FALSE(scroller->notices.empty());
+    EXPECT_EQ(scroller->notices.front(), clicked);
+    ASSERT_FALSE(scroller->deltas.empty());
+    EXPECT_EQ(scroller->deltas.back(), (Point{0, 90}));
+    RecordsClear();
+    // The wheel over the text scrolls three lines a notch, without a press.
     term.MousePush(MouseAction::wheelUp, Left() + 3, Top() + 3, 0, 0);
     app.EventsPump();
     EXPECT_EQ(scroller->Delta().y, 87);
+    EXPECT_EQ(scroller->notices, Changed(vBar));
+}
+
+TEST_F(ScrollTest, MouseOnTheHorizontalBarMovesTheColumns) {
+    const Point bar = hBar->ToGlobal({0, 0});
+    const int last = hBar->Size().x - 1;  // the forward arrow
+    term.ClickPush(bar.x + last, bar.y);
+    app.EventsPump();
+    EXPECT_EQ(scroller->Delta(), (Point{1, 0}));
+    EXPECT_EQ(Shown(0), "ine 0 ");
+    EXPECT_EQ(scroller->notices, Pressed(hBar));
+    RecordsClear();
+    term.ClickPush(bar.x, bar.y);  // back arrow
+    app.EventsPump();
+    EXPECT_EQ(scroller->Delta(), (Point{0, 0}));
+    EXPECT_EQ(scroller->notices, Pressed(hBar));
+    // Drag the thumb to the last track cell: the end of the range.
+    term.DragPush(bar.x + 1 + hBar->ThumbPosition(), bar.y, bar.x + last - 1, bar.y);
+    app.EventsPump();
+    EXPECT_EQ(scroller->Delta(), (Point{12, 0}));
+}
+
+TEST_F(ScrollTest, ScrollToMovesBothBarsWithinTheLimits) {
+    scroller->ScrollTo(5, 20);
+    EXPECT_EQ(scroller->Delta(), (Point{5, 20}));
+    EXPECT_EQ(hBar->Value(), 5);
+    EXPECT_EQ(vBar->Value(), 20);
+    EXPECT_EQ(scroller->notices.size(), 2u);  // one from each bar
+    ASSERT_FALSE(scroller->deltas.empty());
+    EXPECT_EQ(scroller->deltas.back(), (Point{5, 20}));
+    scroller->ScrollTo(500, 500);
+    app.EventsPump();
+    EXPECT_EQ(scroller->Delta(), (Point{12, 90}));
+    EXPECT_EQ(Shown(0), "+....1");  // "Line 90 ....+....1" from column 12
+    // Already there: nothing to announce.
+    RecordsClear();
+    scroller->ScrollTo(500, 500);
+    EXPECT_TRUE(scroller->notices.empty());
+    EXPECT_TRUE(scroller->deltas.empty());
 }
 
 TEST_F(ScrollTest, AButtonHeldOnAnArrowOrAPageAreaRepeats) {
@@ -154,19 +249,24 @@
         int y;      // on the bar
         int quiet;  // waits the button is held still
         int row;    // the scroll position reached
-    } cases[] = {{"forward arrow", 9, 3, 4},
+        size_t moves;  // changes of the value on the way there
+    } cases[] = {{"forward arrow", 9, 3, 4, 4},
                  // Page steps of 9 until the thumb reaches the mouse (track
                  // cell 7 stands for 72 of 90), not to the end.
-                 {"page area", 7, 10, 72}};
+                 {"page area", 7, 10, 72, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scroller->ScrollTo(0, 0);
+        RecordsClear();
         term.quietAfterPress = c.quiet;
         term.quietWaits.clear();
         term.MousePush(MouseAction::press, bar.x, bar.y + c.y, mouseLeft, mouseLeft);
         term.MousePush(MouseAction::release, bar.x, bar.y + c.y, 0, mouseLeft);
         app.EventsPump();
         EXPECT_EQ(scroller->Delta().y, c.row);
+        // One press, however long it is held, and every step announced.
+        EXPECT_EQ(scroller->notices, Pressed(vBar, c.moves));
+        EXPECT_EQ(scroller->deltas.size(), c.moves);
         ASSERT_EQ(term.quietWaits.size(), static_cast<size_t>(c.quiet));
         // A pause before the first repeat, shorter ones after it.
         EXPECT_GT(term.quietWaits.front(), term.quietWaits.back());
@@ -193,15 +293,35 @@
     EXPECT_EQ(vBar->Maximum(), 86);
     EXPECT_EQ(scroller->Delta().y, 86);
     EXPECT_EQ(Shown(13), "Line 9");
-    // Wider than the content: no horizontal scrolling at all.
+    // The move the resize forced is announced like the one of the key.
+    EXPECT_EQ(scroller->notices, Changed(vBar, 2));
+    EXPECT_EQ(scroller->deltas, (Points{{0, 90}, {0, 86}}));
+    // Wider than the content: the view comes back from the last column and
+    // there is no horizontal scrolling at all.
+    term.KeyPush(keys::end);
+    app.EventsPump();
+    ASSERT_EQ(scroller->Delta(), (Point{12, 86}));
+    RecordsClear();
     window->BoundsChange(Rect(0, 3, 60, 19));
     app.EventsPump();
     EXPECT_EQ(hBar->Maximum(), 0);
     EXPECT_EQ(scroller->Delta().x, 0);
-}
+    EXPECT_EQ(scroller->notices, Changed(hBar));
+    EXPECT_EQ(scroller->deltas, (Points{{0, 86}}));
+}
+
+// A bar that records the value at every call of ValueChanged.
+class RecordingBar : public ScrollBar {
+  public:
+    using ScrollBar::ScrollBar;
+    std::vector<int> values;
+
+  protected:
+    void ValueChanged() override { values.push_back(Value()); }
+};
 
 TEST(ScrollBarTest, ValueStaysInRangeAndThumbFollows) {
-    ScrollBar bar(Rect(0, 0, 1, 12));  // a track of 10 cells
+    RecordingBar bar(Rect(0, 0, 1, 12));  // a track of 10 cells
     EXPECT_TRUE(bar.Vertical());
     bar.ParamsSet(500, 0, 90, 9, 1);
     EXPECT_EQ(bar.Value(), 90);
@@ -213,6 +333,8 @@
     EXPECT_EQ(bar.ThumbPosition(), 5);
     bar.RangeSet(0, 20);
     EXPECT_EQ(bar.Value(), 20);
+    bar.ValueSet(500);  // stays at 20: no change
+    EXPECT_EQ(bar.values, (std::vector<int>{90, 0, 45, 20}));
     ScrollBar flat(Rect(0, 0, 20, 1));
     EXPECT_FALSE(flat.Vertical());
 }
